On a high-DPI desktop the mascot is drawn at a whole multiple of its size, but the small stand-in window shown while no tray host runs stays 40 pixels wide with a 32-pixel icon. That makes it hard to see and hit, though it is the way back to a hidden mascot. It should grow by the same rule, stay crisp, and follow DPI changes while it is shown.

`StatusWindow` works in fixed pixel counts. The constructor calls `setFixedSize(kStatusSize, kStatusSize)` and cuts the mask from `icon_.pixmap(kIconSize)`, `PlaceInCorner` subtracts `kStatusSize` and `kStatusMargin`, and `paintEvent` draws the same 32-pixel pixmap. Nothing there looks at the screen's DPI. The rest of the program does scale: `ScaleForDpi` gives the nearest whole multiple of 96 DPI, from 1 to `kMaxScale`, and the sprite windows are enlarged by such a factor with every pixel replicated. The stand-in is the one that lags behind.

I want the same rule here, so I call `ScaleForDpi` with the primary screen's `logicalDotsPerInch()` and do not invent a second rounding. The front-end probably reads the mascot's scale from the same screen property, which still has to be checked. If Qt's own high-DPI scaling were active, the logical DPI would already be divided by its factor, so the two should not multiply. For the icon, asking `QIcon` for a larger pixmap is not enough, since it normally does not enlarge a bitmap beyond its own size. A smooth enlargement would blend pixels, which the paint code deliberately avoids. `Qt::FastTransformation` at a whole multiple turns each pixel into a block of one colour, and the mask made from the same pixmap matches what is painted.

Size, mask and position all depend on the scale, so they belong together in `PlaceInCorner`, which already runs at construction and on `availableGeometryChanged`. Connecting it to `logicalDotsPerInchChanged` as well covers a DPI change while the window is up. I need no extra member for the scale: once the size is set, `width() / kStatusSize` gives it back exactly, and painting then always agrees with the window's current size. The mask has to be set after the size, because `IconRect` now depends on the width.

Take a 3840 by 2160 work area starting at the origin, at 192 DPI. Today the window is 40 by 40 at (3792, 2112), with the icon 4 pixels in from its edge. With the scale of 2 it is 80 by 80 at (3744, 2064), the icon is 64 by 64 and starts 8 pixels in, and the margin to the corner is 16. At 96 DPI, and also at 120, which rounds to 1, the size, position and icon stay as they are now. At 144 DPI the factor is already 2.

Without a primary screen the scale falls back to 1, so the window still gets its size and mask and only the move is skipped, as today. The pixmap is enlarged from its own size, not stretched to a fixed one, so at scale 1 `scaled` leaves it alone even if an icon delivers something smaller than 32 pixels. A test should pin the window's size and corner position at 96 and 192 DPI, check that the mask's bounds lie within the enlarged icon rectangle, and check that a DPI change on a shown window updates both.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "engine/engine.h"
+#include "ui/display_scale.h"
 #include "ui/forms.h"
 
 namespace pelmo::ui::qt {
@@ -17,6 +18,7 @@
 namespace {
 
 const QString kTip = QString::fromUtf8(kTitle.data(), static_cast<qsizetype>(kTitle.size()));
+// The stand-in's measures at scale 1; a scaled desktop multiplies them all.
 constexpr int kStatusSize = 40;
 constexpr int kStatusMargin = 8;
 constexpr int kIconSize = 32;  // the icon's own
@@ -24,6 +26,12 @@
 // restarting is back well within the second.
 constexpr int kHostCameMs = 500;
 constexpr int kHostGoneMs = 3000;
+
+// The icon with each pixel as a `scale` x `scale` block of the same colour.
+QPixmap StatusFace(const QIcon& icon, int scale) {
+  const QPixmap face = icon.pixmap(kIconSize);
+  return face.scaled(face.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 // Qt's XEmbed tray icon is a widget of this class.
 bool IsTrayIconWidget(const QObject* object) {
@@ -41,35 +49,43 @@
       icon_(icon),
       notify_(std::move(notify)) {
   // Transparent round the face: by alpha where a compositor draws the window,
-  // by its shape where the X server does.
+  // by its shape, which PlaceInCorner sets, where the X server does.
   setAttribute(Qt::WA_TranslucentBackground);
-  setMask(QRegion(icon_.pixmap(kIconSize).mask()).translated(IconRect().topLeft()));
   setWindowTitle(kTip);
   setWindowIcon(icon_);
   setToolTip(kTip);
-  setFixedSize(kStatusSize, kStatusSize);
   PlaceInCorner();
-  if (QScreen* screen = QGuiApplication::primaryScreen())
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
     connect(screen, &QScreen::availableGeometryChanged, this, [this] { PlaceInCorner(); });
-}
-
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { PlaceInCorner(); });
+  }
+}
+
+// Sizes and shapes the window too: its place depends on the desktop's scale,
+// which is taken by the mascot's own rule.
 void StatusWindow::PlaceInCorner() {
   const QScreen* screen = QGuiApplication::primaryScreen();
+  const int scale = screen != nullptr ? ScaleForDpi(screen->logicalDotsPerInch()) : 1;
+  const int size = kStatusSize * scale;
+  setFixedSize(size, size);
+  // After the size, which IconRect goes by.
+  setMask(QRegion(StatusFace(icon_, scale).mask()).translated(IconRect().topLeft()));
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
-  move(area.right() + 1 - kStatusSize - kStatusMargin,
-       area.bottom() + 1 - kStatusSize - kStatusMargin);
+  const int inset = size + kStatusMargin * scale;
+  move(area.right() + 1 - inset, area.bottom() + 1 - inset);
 }
 
 QRect StatusWindow::IconRect() const {
-  return QRect(QPoint((kStatusSize - kIconSize) / 2, (kStatusSize - kIconSize) / 2),
-               QSize(kIconSize, kIconSize));
-}
-
-// At its own size, so no pixel is blended.
+  const int scale = width() / kStatusSize;
+  const int inset = (kStatusSize - kIconSize) / 2 * scale;
+  return QRect(inset, inset, kIconSize * scale, kIconSize * scale);
+}
+
+// At a whole multiple of its own size, so no pixel is blended.
 void StatusWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawPixmap(IconRect().topLeft(), icon_.pixmap(kIconSize));
+  painter.drawPixmap(IconRect().topLeft(), StatusFace(icon_, width() / kStatusSize));
 }
 
 // The stand-in is the only way back to a mascot that was put away, so it stays.
